In the editing key table, the rows for start of line, end of line, one character left, one character right, previous history line and next history line each write out the same editor function name and help text again for every sequence a terminal may send. A change to one of these names or texts has to be repeated in three or four rows, and a missed row compiles without complaint. For these six, the pairing of function and help text should be stated once. The rows, their order and their contents must stay exactly as they are.

Each row of the table carries four strings: the bytes the terminal sends, the key's name, the editor function and the help text. Terminals send different sequences for the same key, so several rows run the same function. The rows for the start of the line show the cost: Ctrl-A and three forms of Home all spell out "ed-move-to-beg" and "to the start of the line". The end of the line has four such rows too, and the single-character moves and the two history steps have three each. That makes 20 rows for only six distinct pairs of function and text.

Nothing ties these copies together. If someone rewords the text for Home in two of its three rows, the compiler accepts it, and the table then describes the same key in two ways. A typo in a function name is worse, because one form of an arrow key would name a different function from the other form, and only operators on certain terminals would notice. The cause is that the pair is a fact about the action, while the table states it once per sequence.

I want to give that pair a name. A small Action struct in the anonymous namespace holds function and what, and six constants hold the six pairs: kLineStart, kLineEnd, kCharLeft, kCharRight, kHistoryBack and kHistoryForward. A constexpr helper, row, takes the bytes, the key's name and an Action, and returns a complete EditingKey. A row then states only what is particular to it, and its last argument says which action it shares with its neighbours.

The more radical way would be to store one entry per action with a list of its sequences. That does not fit here. EditingKey has a single sends member, and editing_keys() hands out a span of those structs, which the line editor and the terminal test both loop over. Changing that shape would change the header and every loop for no gain to the operator. Separate constants for the function name and for the help text would be a smaller step, but a row could still combine the name of one action with the text of another, which is the mismatch I want to rule out.

I limit this to actions that have three or more rows. Where a function and its text stand in one row, as with Tab or Ctrl-R, a named constant would only move the strings away from where they are read. For a pair of adjacent rows the benefit is small as well, so those keep their literals. The table therefore mixes braced rows with calls to row. That is valid, because each element is initialised either from a braced list or from an EditingKey value. The opening comment should state the rule, so that the next person who adds a sequence knows which form to use.

Two example rows show that the contents do not move. Today the row for "\x1b[1~" holds the key "Home", the function "ed-move-to-beg" and the text "to the start of the line". With row("\x1b[1~", "Home", kLineStart) the first two members come from the arguments and the other two from kLineStart, so the four strings are the same. The row for "\x1bOA" likewise still holds "Up", "ed-prev-history" and "the line before in the history", now through kHistoryBack.

The escape sequences need some care. In a C++ literal, a hexadecimal escape takes in every hex digit that follows it, which is why the Alt-B row splits its literal into "\x1b" and "b". In the rows I convert, the escape byte is followed by "[" or "O", neither of which is a hex digit, so these literals can be passed on unchanged. None of the sequences contains a zero byte, so building a string_view from the literal still gives the full length. Lifetime is not a concern either: the views refer to string literals, which have static storage, and row only copies the views.

Key matching depends on the sends values alone, and each of those stays in its present position. A lone escape byte therefore still has longer rows that begin with it and still counts as a prefix, while "\x1b[D" is still a complete key. The order also matters to whatever walks the span and prints it, so I convert rows where they stand and do not regroup them.

No new behaviour needs a test, and the existing loop over editing_keys() in the terminal test should hold as it is. If I wanted to pin the refactoring down, I would check that rows with the same function also have the same what, and that "\x1b[H", "\x1bOH" and "\x1b[1~" all give "ed-move-to-beg". The compiler covers part of the rest: row and the constants are constexpr, so they can be used in a constant table, and a misspelled constant name fails to build, whereas a misspelled string in one row does not.

@@ -3,7 +3,8 @@
  * against it. match_key answers Key when the bytes equal a row's sequence, Prefix when they only
  * start one or more rows (so the reader should wait for more bytes), and None otherwise, when the
  * bytes go into the line as characters. Several rows may share an editor function, since terminals
- * send different sequences for the same key.
+ * send different sequences for the same key; where three or more do, they take the function and its
+ * text from one Action.
  */
 #include "editing_keys.h"
 
@@ -12,6 +13,24 @@
 namespace pcfg_shell {
 namespace {
 
+// An editor function and what it does, stated once for the rows that share them.
+struct Action {
+    std::string_view function;
+    std::string_view what;
+};
+
+constexpr Action kLineStart{"ed-move-to-beg", "to the start of the line"};
+constexpr Action kLineEnd{"ed-move-to-end", "to the end of the line"};
+constexpr Action kCharLeft{"ed-prev-char", "one character left"};
+constexpr Action kCharRight{"ed-next-char", "one character right"};
+constexpr Action kHistoryBack{"ed-prev-history", "the line before in the history"};
+constexpr Action kHistoryForward{"ed-next-history", "the line after in the history"};
+
+// The table row for one sequence that runs a shared action.
+constexpr EditingKey row(std::string_view sends, std::string_view key, const Action &action) {
+    return {sends, key, action.function, action.what};
+}
+
 // Ctrl-C, Ctrl-\ and Ctrl-Z reach the shell as signals; their bytes are
 // here for a terminal that sends them as keys.
 constexpr std::array<EditingKey, 43> kKeys{{
@@ -19,20 +38,20 @@
     {"\n", "Ctrl-J", "ed-newline", "run the line"},
     {"\t", "Tab", "pcfg-complete", "complete the word, or list the choices"},
     {"?", "?", "pcfg-choices", "list what may follow (inside quotes: the character ?)"},
-    {"\x01", "Ctrl-A", "ed-move-to-beg", "to the start of the line"},
-    {"\x1b[H", "Home", "ed-move-to-beg", "to the start of the line"},
-    {"\x1bOH", "Home", "ed-move-to-beg", "to the start of the line"},
-    {"\x1b[1~", "Home", "ed-move-to-beg", "to the start of the line"},
-    {"\x05", "Ctrl-E", "ed-move-to-end", "to the end of the line"},
-    {"\x1b[F", "End", "ed-move-to-end", "to the end of the line"},
-    {"\x1bOF", "End", "ed-move-to-end", "to the end of the line"},
-    {"\x1b[4~", "End", "ed-move-to-end", "to the end of the line"},
-    {"\x02", "Ctrl-B", "ed-prev-char", "one character left"},
-    {"\x1b[D", "Left", "ed-prev-char", "one character left"},
-    {"\x1bOD", "Left", "ed-prev-char", "one character left"},
-    {"\x06", "Ctrl-F", "ed-next-char", "one character right"},
-    {"\x1b[C", "Right", "ed-next-char", "one character right"},
-    {"\x1bOC", "Right", "ed-next-char", "one character right"},
+    row("\x01", "Ctrl-A", kLineStart),
+    row("\x1b[H", "Home", kLineStart),
+    row("\x1bOH", "Home", kLineStart),
+    row("\x1b[1~", "Home", kLineStart),
+    row("\x05", "Ctrl-E", kLineEnd),
+    row("\x1b[F", "End", kLineEnd),
+    row("\x1bOF", "End", kLineEnd),
+    row("\x1b[4~", "End", kLineEnd),
+    row("\x02", "Ctrl-B", kCharLeft),
+    row("\x1b[D", "Left", kCharLeft),
+    row("\x1bOD", "Left", kCharLeft),
+    row("\x06", "Ctrl-F", kCharRight),
+    row("\x1b[C", "Right", kCharRight),
+    row("\x1bOC", "Right", kCharRight),
     {"\x1b" "b", "Alt-B", "ed-prev-word", "one word left"},
     {"\x1b" "f", "Alt-F", "em-next-word", "one word right"},
     {"\x7f", "Backspace", "em-delete-prev-char", "delete the character left of the cursor"},
@@ -47,12 +66,12 @@
     {"\x15", "Ctrl-U", "em-kill-line", "delete the whole line"},
     {"\x19", "Ctrl-Y", "em-yank", "insert the text deleted last"},
     {"\x14", "Ctrl-T", "ed-transpose-chars", "swap the two characters left of the cursor"},
-    {"\x10", "Ctrl-P", "ed-prev-history", "the line before in the history"},
-    {"\x1b[A", "Up", "ed-prev-history", "the line before in the history"},
-    {"\x1bOA", "Up", "ed-prev-history", "the line before in the history"},
-    {"\x0e", "Ctrl-N", "ed-next-history", "the line after in the history"},
-    {"\x1b[B", "Down", "ed-next-history", "the line after in the history"},
-    {"\x1bOB", "Down", "ed-next-history", "the line after in the history"},
+    row("\x10", "Ctrl-P", kHistoryBack),
+    row("\x1b[A", "Up", kHistoryBack),
+    row("\x1bOA", "Up", kHistoryBack),
+    row("\x0e", "Ctrl-N", kHistoryForward),
+    row("\x1b[B", "Down", kHistoryForward),
+    row("\x1bOB", "Down", kHistoryForward),
     {"\x12", "Ctrl-R", "em-inc-search-prev", "search the history backwards as you type"},
     {"\x16", "Ctrl-V", "ed-quoted-insert", "take the next key as a character"},
     {"\x0c", "Ctrl-L", "ed-clear-screen", "clear the screen, then show the line again"},
